The sort tests compare little of a record after sortgames has run: mostly the name or title, and optindex. A sort that left a game's base, sample, exe or extra text behind would pass. The tables are also narrow in size: none that is sorted holds more than 3500 games, which fits in one storage block of the table, and none is empty or holds a single game. Wherever a test works out an expected order, the whole record and its option block should be compared, and the missing sizes should be covered, so that a mixed-up record cannot go unnoticed.

The comparing tests follow one pattern: copy the records in use, sort the copy with a model, call sortgames, and walk both lists. The weak part is the walk. The random test looks at name and optindex, the test with classicgames games looks at optindex alone, and the test above that limit looks at optindex and title. A gamerecord also has base, sample, exe and extra, and none of these comparisons reads them.

That matters if sortgames ever moves members one by one, or sorts small keys and then rebuilds the records. In such code it is easy to carry the title, name and optindex along and forget exe. The user would then start a game with another game's executable, while these tests would stay green.

Comparing the extra fields is not enough by itself, because the generated data hides the fault. The entries that generategames fills in have defaults of "!none" for sample, extra and base and "MAME" for exe, and it probably leaves them so. If each record holds the same text, a field left behind cannot be told from one that moved. The tests therefore have to give each game its own texts before the expected order is worked out.

I do this in markgames, which writes "b", "s", "e" and "x" followed by the position into base, sample, exe and extra. The longest such text at the sizes used here is five characters, so it fits the 17-byte fields easily. Neither ordering rule reads these fields, so marking them cannot change the order that a test expects.

The option block needs a mark as well. Equal optindex values show that the record still points to the same block, but not that the block still holds the same game's codes. markgames writes the block's own index into slots 1 to 3, low byte first, and blocknumber reads it back. Three bytes are ample for maxgames, which is 100000. Slot 0 stays free, because setgames puts its letter there and EachGameKeepsItsOptionBlock reads it.

The comparison itself becomes one function, tableis, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper only returns from the helper, so the random test would carry on into its next round. With ASSERT_TRUE around the result the test stops at the first mismatch, and the message still gives the position, the field, and both texts. The caller can add the round number.

The choice of model also moves into one place. expectedorder calls literalsort up to classicgames and a stable sort by title and then name above it, with the same comparison that the 3500-game test has today. I considered leaving each test to choose its own model, but the new sizes would then need a second copy of that lambda. The boundary is written as count <= classicgames, which agrees with the documented rule that exactly classicgames games still follow the exchanges.

EachGameKeepsItsOptionBlock makes a good small example. Its titles are Qix, Bosconian, Mappy and Bosconian for g0 to g3. The exchanges give g1, g3, g2, g0, so the present check finds the option letters B, D, C, A and is satisfied. If base stayed at its old position, nothing would be noticed. With the marks, position 0 must hold base "b1", and a base left in place would read "b0", so tableis reports it.

The second gap is size. The table keeps its records in blocks of 4096 entries that never move, while the largest table sorted here has classicgames + 500, that is 3500, entries. With 4097 games, index 4096 is the first entry of a second block, so a sort that treated the records as one contiguous array would run off the end of the first block. At 3500 games the same mistake does no harm and passes.

The new test therefore runs classicgames + 1, one less than a block, exactly a block, one more than a block, and two blocks plus one. I take the block size from gametable<gamerecord>::blockentries, so the cases stay on the edges if that number changes. Names come from fifty values and the titles from a pool of 40, and every third title is cut within its first ten bytes. Many games then agree in title, and in the larger tables many agree in name too, so title order, name order and stability all come into play.

At the other end, I add a table with no games and one with a single game. The expected result is simple: the count stays the same and the single record is unchanged. It is worth pinning because a pair loop, or a sort that looks at the first entry before checking the count, goes wrong exactly there. literalsort already takes care of the empty case by making its count signed, so the model can be used without special treatment.

The 3500-game test also sorts the sorted table a second time and expects no change. The same must hold for the exchange sort: it swaps only when the earlier title is strictly greater, and in a sorted list that never happens. So I ask for it in the random rounds and at the block sizes too, with the same full comparison.

The tests about equal titles and about long titles keep their literal expectations, because those do not depend on any model and say plainly what a reader should see. Beside them I add the full comparison, so the remaining thousands of games in those tables are checked as well. In the equal-title test the marks are written after the first two records are swapped. That is safe, because each text is still unique and each block gets its own index from r.optindex.

No existing check becomes weaker: name, title and optindex are all among the things tableis compares at every position. It compares texts with strcmp rather than whole records with memcmp, because the random test shortens titles by writing a zero into them, and the bytes behind a terminator carry no meaning. The opening comment says that the comparison goes mostly by optindex, which stops being true, so it has to describe the full comparison instead.

@@ -2,9 +2,9 @@
  * Checks the order that sortgames gives the global table gamedb, the range of randomgame, and the
  * values that resetgamedb puts back. Up to classicgames entries the expected order is that of a
  * plain exchange sort, which literalsort runs on a copy of the records; above that it is title,
- * then name, then earlier position. The comparing tests fill the table, copy it before sortgames
- * rearranges it, and then compare position by position, mostly by optindex, which tells records
- * apart even when their titles are equal. The tests share gamedb without a fixture that clears it,
+ * then name, then earlier position. The comparing tests fill the table, work out the expected order
+ * on a copy before sortgames rearranges it, and then compare position by position every text of the
+ * record, its optindex and its option block. The tests share gamedb without a fixture that clears it,
  * so those that fill the table reset it first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,76 @@
             if (std::strcmp(games[i].title, games[j].title) > 0) std::swap(games[i], games[j]);
 }
 
+// The order above classicgames games: by title, then by name. Names compare as text, so n10 comes
+// before n2. Only a stable sort can serve as the model here, since records equal in title and name
+// must stay in table order.
+void titlenamesort(std::vector<gamerecord>& games) {
+    std::stable_sort(games.begin(), games.end(), [](const gamerecord& a, const gamerecord& b) {
+        int bytitle = std::strcmp(a.title, b.title);
+        return bytitle != 0 ? bytitle < 0 : std::strcmp(a.name, b.name) < 0;
+    });
+}
+
+// What sortgames must make of the table as it stands, by the rule for its number of games.
+std::vector<gamerecord> expectedorder() {
+    std::vector<gamerecord> games = recordsinuse(gamedb.count);
+    if (gamedb.count <= classicgames)
+        literalsort(games);
+    else
+        titlenamesort(games);
+    return games;
+}
+
+// Gives each game in use its own text in the fields that the order does not depend on, and writes
+// the index of its option block into slots 1 to 3 of that block. Slot 0 is left to setgames.
+void markgames() {
+    for (int i = 0; i < gamedb.count; ++i) {
+        gamerecord& r = gamedb.records[i];
+        const std::string number = std::to_string(i);
+        setfield(r.base, "b" + number);
+        setfield(r.sample, "s" + number);
+        setfield(r.exe, "e" + number);
+        setfield(r.extra, "x" + number);
+        gameoptions& block = gamedb.options[r.optindex];
+        for (int slot = 1; slot <= 3; ++slot)
+            block[slot] = static_cast<unsigned char>((r.optindex >> (8 * (slot - 1))) & 0xff);
+    }
+}
+
+// The index that markgames wrote into the block.
+int blocknumber(const gameoptions& block) { return block[1] | (block[2] << 8) | (block[3] << 16); }
+
+// Whether the table holds exactly the expected records in their order, each with the option block
+// it had when markgames ran. The texts are compared up to their NUL; what lies behind it is free.
+testing::AssertionResult tableis(const std::vector<gamerecord>& expected) {
+    if (gamedb.count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << gamedb.count << " games, expected " << expected.size();
+    for (int i = 0; i < gamedb.count; ++i) {
+        const gamerecord& found = gamedb.records[i];
+        const gamerecord& wanted = expected[i];
+        const struct {
+            const char* field;
+            const char* found;
+            const char* wanted;
+        } texts[] = {
+            {"name", found.name, wanted.name},       {"title", found.title, wanted.title},
+            {"base", found.base, wanted.base},       {"sample", found.sample, wanted.sample},
+            {"exe", found.exe, wanted.exe},          {"extra", found.extra, wanted.extra},
+        };
+        for (const auto& t : texts)
+            if (std::strcmp(t.found, t.wanted) != 0)
+                return testing::AssertionFailure() << "position " << i << ": " << t.field << " is \"" << t.found
+                                                   << "\", expected \"" << t.wanted << "\"";
+        if (found.optindex != wanted.optindex)
+            return testing::AssertionFailure() << "position " << i << ": optindex is " << found.optindex
+                                               << ", expected " << wanted.optindex;
+        if (blocknumber(optionsof(i)) != wanted.optindex)
+            return testing::AssertionFailure() << "position " << i << ": option block " << wanted.optindex
+                                               << " holds the codes of block " << blocknumber(optionsof(i));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills the table from the titles alone. Game i is named g and its number, and its option block
 // begins with the letter 'A' + i, so a test can tell after sorting where a record came from and
 // whether its options came along.
@@ -54,12 +124,23 @@
         ++i;
     }
     gamedb.count = i;
+    markgames();
 }
 
 std::vector<std::string> names() {
     std::vector<std::string> v;
     for (int i = 0; i < gamedb.count; ++i) v.push_back(gamedb.records[i].name);
     return v;
+}
+
+TEST(sortgames, NoGamesAndASingleGameStayAsTheyAre) {
+    setgames({});
+    sortgames();
+    EXPECT_EQ(gamedb.count, 0);
+    setgames({"Qix"});
+    const std::vector<gamerecord> expected = recordsinuse(1);
+    sortgames();
+    EXPECT_TRUE(tableis(expected));
 }
 
 TEST(sortgames, UpperCaseSortsBeforeLowerCase) {
@@ -80,7 +161,9 @@
 
 TEST(sortgames, EachGameKeepsItsOptionBlock) {
     setgames({"Qix", "Bosconian", "Mappy", "Bosconian"});
-    sortgames();
+    const std::vector<gamerecord> expected = expectedorder();
+    sortgames();
+    EXPECT_TRUE(tableis(expected));
     for (int i = 0; i < gamedb.count; ++i) {
         // The digit in the name gives the starting position, so g3 must still reach the block that
         // begins with 'D'. One digit is read, which limits this check to ten games.
@@ -110,13 +193,13 @@
         // Titles of up to eight bytes and prefixes of them, so that ends
         // inside and at the edge of the first eight bytes occur.
         for (int i = 0; i < count; i += 3) gamedb.records[i].title[draw() % 10] = 0;
-        std::vector<gamerecord> expected = recordsinuse(count);
-        literalsort(expected);
-        sortgames();
-        for (int i = 0; i < count; ++i) {
-            ASSERT_STREQ(gamedb.records[i].name, expected[i].name) << "round " << round << " position " << i;
-            ASSERT_EQ(gamedb.records[i].optindex, expected[i].optindex);
-        }
+        markgames();
+        const std::vector<gamerecord> expected = expectedorder();
+        sortgames();
+        ASSERT_TRUE(tableis(expected)) << "round " << round;
+        // Equal titles are never exchanged, so a sorted list stays as it is.
+        sortgames();
+        ASSERT_TRUE(tableis(expected)) << "round " << round << ", sorted again";
     }
 }
 
@@ -125,10 +208,10 @@
     // Exactly classicgames entries is the largest table that must still follow the exchanges; one
     // more and the rule of title, then name applies.
     gamedata::fillgamedb(gamedata::generategames(classicgames, 77, 40));
-    std::vector<gamerecord> expected = recordsinuse(classicgames);
-    literalsort(expected);
-    sortgames();
-    for (int i = 0; i < classicgames; ++i) ASSERT_EQ(gamedb.records[i].optindex, expected[i].optindex) << i;
+    markgames();
+    const std::vector<gamerecord> expected = expectedorder();
+    sortgames();
+    ASSERT_TRUE(tableis(expected));
 }
 
 // Above 3000 games: by title, then by name; games equal in both keep their
@@ -141,21 +224,13 @@
     // is not already the order by name.
     for (std::size_t i = 0; i < games.size(); ++i) games[i].name = "n" + std::to_string((i * 7919) % 50);
     gamedata::fillgamedb(games);
-    std::vector<gamerecord> expected = recordsinuse(gamedb.count);
-    // Names compare as text, so n10 comes before n2. Only a stable sort can serve as the model
-    // here, since records equal in title and name must stay in table order.
-    std::stable_sort(expected.begin(), expected.end(), [](const gamerecord& a, const gamerecord& b) {
-        int bytitle = std::strcmp(a.title, b.title);
-        return bytitle != 0 ? bytitle < 0 : std::strcmp(a.name, b.name) < 0;
-    });
-    sortgames();
-    for (int i = 0; i < gamedb.count; ++i) {
-        ASSERT_EQ(gamedb.records[i].optindex, expected[i].optindex) << i;
-        ASSERT_STREQ(gamedb.records[i].title, expected[i].title);
-    }
+    markgames();
+    const std::vector<gamerecord> expected = expectedorder();
+    sortgames();
+    ASSERT_TRUE(tableis(expected));
     // Sorting the sorted list changes nothing.
     sortgames();
-    for (int i = 0; i < gamedb.count; ++i) ASSERT_EQ(gamedb.records[i].optindex, expected[i].optindex) << i;
+    ASSERT_TRUE(tableis(expected));
 }
 
 TEST(sortgames, AboveThreeThousandGamesEqualTitlesGoByName) {
@@ -173,7 +248,10 @@
     // With zzz1 in front, a sort that looked at titles alone and kept equal ones in place would
     // leave it there; only comparing the names brings aaa0 forward.
     std::swap(gamedb.records[0], gamedb.records[1]);  // zzz1 before aaa0
-    sortgames();
+    markgames();
+    const std::vector<gamerecord> expected = expectedorder();
+    sortgames();
+    EXPECT_TRUE(tableis(expected));
     EXPECT_STREQ(gamedb.records[0].name, "aaa0");
     EXPECT_STREQ(gamedb.records[1].name, "zzz1");
     EXPECT_EQ(gamedb.records[0].optindex, 0);
@@ -194,13 +272,41 @@
             std::string title = i < 3 ? shared + versions[i] : "Zaxxon " + std::to_string(100000 + i);
             gamedata::addgame({.name = "g" + std::to_string(i), .title = title});
         }
-        sortgames();
+        markgames();
+        const std::vector<gamerecord> expected = expectedorder();
+        sortgames();
+        EXPECT_TRUE(tableis(expected));
         EXPECT_EQ(std::string(gamedb.records[0].title), shared + "M200XX)");
         EXPECT_EQ(std::string(gamedb.records[1].title), shared + "M204XX)");
         EXPECT_EQ(std::string(gamedb.records[2].title), shared + "M205XX)");
         // M205XX was added first, as g0, and must end last of the three, which shows that the name
         // moved with its title.
         EXPECT_STREQ(gamedb.records[2].name, "g0");
+    }
+}
+
+// The table holds its records in blocks that lie apart in memory, so a
+// larger collection is sorted across the edges between them.
+TEST(sortgames, TheOrderHoldsAcrossTheBlocksOfTheTable) {
+    constexpr int block = gametable<gamerecord>::blockentries;
+    std::mt19937 draw(2025);
+    for (int count : {classicgames + 1, block - 1, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(count);
+        resetgamedb();
+        gamedata::fillgamedb(gamedata::generategames(count, draw(), 40));
+        // Few names and few titles, so that many games agree in one or in both; every third title
+        // is cut short, so that some are prefixes of others.
+        for (int i = 0; i < count; ++i) {
+            gamerecord& r = gamedb.records[i];
+            setfield(r.name, "n" + std::to_string(draw() % 50));
+            if (i % 3 == 0) r.title[draw() % 10] = 0;
+        }
+        markgames();
+        const std::vector<gamerecord> expected = expectedorder();
+        sortgames();
+        ASSERT_TRUE(tableis(expected));
+        sortgames();
+        ASSERT_TRUE(tableis(expected)) << "sorted again";
     }
 }
 
